When the user picks "Excel Workbook" or a CSV entry in the export dialog but leaves the proposed file name alone, the export still writes an old .xls, because the proposed name ends in that extension. With too many records for an .xls, the error then advises choosing an entry the user has already chosen. A kept proposal should follow the chosen entry, so that the file gets that entry's extension and format, in whatever folder it is saved. A name the user changed keeps its say. If such a name ends in .xls and hits the record limit despite another entry, the message should say that the name decided the format.

The proposal returned by `proposedExportPath` always ends in ".xls", because its last step appends that extension. `exportChoice` then asks `formatOfPath` first and falls back to `formatOfPattern` only when the path names no format. Each rule is sensible alone, but together they mean that a user who opens the dialog, picks another entry and accepts the name gets the format of the proposal, not of the entry.

Take a last save path of `C:\data\cellar.log`. The proposal is `C:\data\cellar.log.xls`. If the dialog returns that path with `XlsxPattern`, `formatOfPath` yields `Format::Xls`, the fallback is never consulted, and an .xls is written. With `CsvSpreadsheetPattern` the result is again an .xls, and the semicolon style that `exportChoice` selects is of no use, since the CSV style is read only for CSV output. The dialog contract says that no extension is added to a name typed without one, and it promises nothing about swapping an extension when the entry changes, so I should not rely on the dialog to fix this.

The failure case is worse than the silent one. A store of 70,000 records is over the 65,535 limit of the .xls format, so the export is refused. `reportFailure` then appends `moreRecordsHint`, which tells the user to choose Excel Workbook or CSV. Someone who has just done that learns nothing about the real cause, which is the extension in the name.

The obvious alternative is to let the entry always win in `exportChoice`. I reject it because the precedence is deliberate: the comment there gives "a.csv" with the .xls entry as a case that must write CSV, and `command.h` documents the same rule. The first entry is selected when the dialog opens, so a user who types "a.csv" and touches nothing else would get an .xls inside a .csv name. `exportChoice` therefore keeps its behaviour, and only its comment needs a word about what happens before it is called.

What separates the two situations is who wrote the extension. An extension the user typed is a statement; one that the program proposed is not. So `exportAsExcel` should keep the proposal in a variable, compare the answer with it, and give a kept name the entry's extension before `exportChoice` sees the path. A small helper, `pathForPattern`, can do this, with `extensionOfPattern` supplying ".xlsx", ".csv" or ".xls". Since `extensionOfPattern` goes through `formatOfPattern`, the entries are still mapped to formats in one place.

I compare file names rather than whole paths. The user may move to another folder and keep the name, which still says nothing about the format, and a dialog may return the folder with different separators from the ones it was given. `fileNameOf` cuts after the last "\" or "/", which is also how the dialog splits a proposed path into folder and name. The comparison is exact, so even a change of letter case in the name counts as the user's own wording and leaves the path alone.

With the new code, `C:\data\cellar.log.xls` and `XlsxPattern` become `C:\data\cellar.log.xlsx`, and `exportChoice` returns `Format::Xlsx` for it. The same name with `CsvSpreadsheetPattern` becomes `C:\data\cellar.log.csv` in the spreadsheet style. With `XlsPattern` or `AllFilesPattern` the extension put back is ".xls", so the path comes out as it went in. Cutting at the last "." is safe because the kept name is known to end in ".xls", so the last dot is the one that starts that extension.

When there is no last save path, the proposal is the working directory followed by ".xls", so the file name is just the extension. Keeping it with the workbook entry gives ".xlsx" in that directory. That is as odd a name as the proposal itself, but it is consistent with it. A cancelled dialog returns an empty path, and the check for that stays ahead of the new step, so `pathForPattern` never receives an empty answer.

One case remains where the extension beats the entry: the user types "big.xls" and picks the workbook entry. I leave the format alone there, because the typed extension is meant to win, but the limit message should stop advising what was already done. `reportFailure` can recognise the case from the entry: if the result is `TooManyForXls` while the entry's own format is not the .xls, the name must have decided. It then uses a second hint that says so and names the extensions to use. When the entry itself gives the .xls, `moreRecordsHint` appears with its present wording.

The adjusted path has to reach `exportRecords` and `reportFailure` as well as `exportChoice`; otherwise the file would carry the wrong name, or a "Can't write" message would name a file that nobody tried to write. One consequence deserves a thought: an existing `cellar.log.xlsx` is replaced without a question. The save dialog has no overwrite prompt for any name, though, so this is the same treatment an existing .xls gets today, and the platform's message box has only an OK button to offer.

Tests should drive `exportAsExcel` with scripted dialog answers. They should pin that a kept proposal with the workbook entry and with each CSV entry creates the file with the matching extension and no .xls beside it, that the same holds in another folder, and that a changed name ending in .xls still writes an .xls under the workbook entry. A store over the .xls limit should produce the new hint for such a changed name and the present hint under the first entry. The existing expectations on `proposedExportPath` should hold unchanged, since its result is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the File menu's export. It proposes a path, shows the save dialog with the entries of
- * exportPatterns, and turns the chosen path and entry into a format and a CSV style. It then
- * exports the store's records with the busy cursor shown and reports any failure in a message box.
+ * exportPatterns, and turns the chosen path and entry into a format and a CSV style. A proposed
+ * name that the user keeps first takes the extension of the chosen entry. It then exports the
+ * store's records with the busy cursor shown and reports any failure in a message box.
  * ExportPattern must list the entries in the same order as exportPatterns, because formatOfPattern
  * and exportChoice compare the chosen entry index with its values.
  */
@@ -37,8 +38,15 @@
                                    "CSV, semicolon and decimal comma (*.csv)|*.csv|"
                                    "All files (*.*)|*.*";
 
+// The extension of every proposed path, which is the one of the dialog's first entry.
+const char* const proposedExtension = ".xls";
+
 // Added only to the .xls limit message, since the other formats accept more records.
 const char* const moreRecordsHint = "\n\nChoose Excel Workbook (*.xlsx) or CSV for more records.";
+// Takes the place of moreRecordsHint when the user did choose such an entry, but the .xls at the
+// end of the name took precedence over it.
+const char* const xlsNameHint = "\n\nThe file name ends in .xls, which decides the format. "
+                                "End it in .xlsx or .csv for more records.";
 
 // The format of the chosen entry; "All files" writes the .xls.
 Format formatOfPattern(int pattern)
@@ -52,11 +60,40 @@
     }
 }
 
-void reportFailure(ExportResult result, const std::string& path)
+// The extension of the files that the chosen entry writes.
+const char* extensionOfPattern(int pattern)
+{
+    switch (formatOfPattern(pattern)) {
+    case Format::Xlsx: return ".xlsx";
+    case Format::Csv: return ".csv";
+    default: return proposedExtension;
+    }
+}
+
+// The part of `path` after its last "\" or "/", where the dialog splits a proposed path too.
+std::string fileNameOf(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file to write for the dialog's answer. The extension of a kept proposal is the program's
+// and not the user's, so it gives way to the one of the chosen entry: "a.log.xls" kept with the
+// .xlsx entry becomes "a.log.xlsx". Only the names are compared, because the user may keep the
+// name in another folder. Any other name is the user's own and stays as it is.
+std::string pathForPattern(const std::string& chosenPath, const std::string& proposedPath, int pattern)
+{
+    if (fileNameOf(chosenPath) != fileNameOf(proposedPath))
+        return chosenPath;
+    // The name ends with proposedExtension, so the last dot is where that extension starts.
+    return chosenPath.substr(0, chosenPath.rfind('.')) + extensionOfPattern(pattern);
+}
+
+void reportFailure(ExportResult result, const std::string& path, int pattern)
 {
     std::string text = exportFailureText(result, path);
     if (result == ExportResult::TooManyForXls)
-        text += moreRecordsHint;
+        text += formatOfPattern(pattern) == Format::Xls ? moreRecordsHint : xlsNameHint;
     platform::messageBox("Error", text, platform::MessageIcon::Error);
 }
 
@@ -73,14 +110,14 @@
         path.erase(at, 4);
         lower.erase(at, 4);
     }
-    return path + ".xls";
+    return path + proposedExtension;
 }
 
 ExportChoice exportChoice(const std::string& path, int pattern)
 {
     ExportChoice choice;
     // A typed extension takes precedence over the chosen entry: "a.csv" chosen with the .xls entry
-    // writes CSV.
+    // writes CSV. A kept proposal already has the entry's extension here (pathForPattern).
     choice.format = formatOfPath(path).value_or(formatOfPattern(pattern));
     // Only the semicolon entry selects the spreadsheet style, even when the extension chose CSV
     // under another entry.
@@ -91,20 +128,22 @@
 void exportAsExcel()
 {
     const records::RecordStore& s = records::store();
-    platform::FileChoice chosen =
-        platform::saveFileDialog("Please choose file to save", proposedExportPath(s.lastSavePath), exportPatterns);
+    const std::string proposed = proposedExportPath(s.lastSavePath);
+    const platform::FileChoice chosen =
+        platform::saveFileDialog("Please choose file to save", proposed, exportPatterns);
     if (chosen.path.empty())
         return;
-    const ExportChoice choice = exportChoice(chosen.path, chosen.pattern);
+    const std::string path = pathForPattern(chosen.path, proposed, chosen.pattern);
+    const ExportChoice choice = exportChoice(path, chosen.pattern);
     // Temperatures are in Fahrenheit whenever the settings are not set to Celsius. The series
     // options stay at their defaults because no time-series format can be chosen here.
     const ExportOptions options{choice.csvStyle, !app::settings().celsius, s.fileTitle, {}};
     app::setBusyCursor(true);
-    const ExportResult result = exportRecords(s.records, chosen.path, choice.format, options);
+    const ExportResult result = exportRecords(s.records, path, choice.format, options);
     // The cursor is reset before any failure message box appears.
     app::setBusyCursor(false);
     if (result != ExportResult::Written)
-        reportFailure(result, chosen.path);
+        reportFailure(result, path, chosen.pattern);
 }
 
 } // namespace xls
